The multisample benchmark always measures the desktop and one fixed tablet profile. Let whoever runs it name the device profiles to measure on the command line, so that one profile can be measured alone or another one tried without rebuilding. Running it without arguments must measure the same two as today.

At present main takes no parameters, and its loop runs over a braced list of two literals, "desktop" and "tablet-2048x1536-ios". Each profile costs two calls to splashFrames, one with multisampling off and one with it on. Somebody who only cares about the tablet still waits for the desktop pair first, and a third profile needs a source change. Because main declares no argc or argv, any argument on the command line is silently ignored.

The loop body already works with any const char* device, so I only need to change where the names come from. I collect the arguments into a std::vector<const char*> and fall back to the current two literals, in the same order, when it is empty. Plain positional names are enough, since the device profile is the only thing being chosen. Keeping the element type as const char* leaves the loop body as it is. Measuring one profile per process should also make the peak RSS easier to read, because that figure is probably a high-water mark for the whole process and would otherwise carry over from the profile measured earlier.

Arguments that start with a dash need care, because --help would otherwise be handed to the runtime as a device name. I check for them before anything is measured, print a usage line on stderr and return 2, which keeps this case apart from the existing return 1 for a run that produced no median. I do not validate the names themselves, because the runtime owns the list of profiles and a second copy here would go stale. What Runtime::init does with an unknown name still has to be checked. If it fails, the negative median already leads to return 1. The comment at the top names the two profiles as fixed, so it has to describe them as the default and show how the program is called.

With no arguments, both the present and the new code measure "desktop" and then "tablet-2048x1536-ios". With the single argument tablet-2048x1536-ios, the present code still measures both profiles, while the new code makes only the two splashFrames calls for the tablet. With --help, the present code runs the whole benchmark, whereas the new code prints the usage line and exits with 2. A check should pin down these three cases, plus a mixed call such as desktop --help, which must also stop before measuring.

@@ -1,8 +1,11 @@
 // What multisampling costs the software renderer: the splash drawn headless for
 // 240 frames with the context made without samples (as the game makes it on
-// llvmpipe) and with 4 samples asked for anyway, on the desktop and the tablet
-// profile. Prints the frame medians and p99s (GPU work finished in each frame),
-// the ratio of the two, and the peak RSS after each run.
+// llvmpipe) and with 4 samples asked for anyway, on each device profile named on
+// the command line, or on the desktop and the tablet one when none is named.
+// Prints the frame medians and p99s (GPU work finished in each frame), the ratio
+// of the two, and the peak RSS after each run.
+//
+//   multisample [device...]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -88,8 +91,15 @@
 
 }  // namespace
 
-int main() {
-    for (const char* device : {"desktop", "tablet-2048x1536-ios"}) {
+int main(int argc, char** argv) {
+    std::vector<const char*> devices(argv + 1, argv + argc);
+    for (const char* device : devices) {
+        if (device[0] != '-') continue;  // no option exists: a dash is a slip or a call for help
+        std::fprintf(stderr, "usage: multisample [device...]\n");
+        return 2;
+    }
+    if (devices.empty()) devices = {"desktop", "tablet-2048x1536-ios"};
+    for (const char* device : devices) {
         Figures off = splashFrames(device, false);
         Figures on = splashFrames(device, true);
         if (off.median < 0 || on.median < 0) return 1;
